The batch read operation of the FIFO instruction target is tested much more thinly than batch writes. Its failing batch checks one kept value, and neither the reported code nor the claim that later reads stay unissued is verified. Please cover batch reads longer than the ring, batches that fail part-way, time out, run short of credits or start with an address beyond 32 bits, and the words a batch puts on the FIFO. Long addresses and wide data should also be shown to arrive intact, since a truncated instruction would silently touch the wrong register.

The weak spot shows in the failing batch at the end of ReadsAndFailureCodes. It issues two reads, the first at 0x90, which is set to fail, and the second at 0x80, and then looks only at kept[1]. If readMany swallowed the error and left the status at 0, that check would still pass. It would also pass if the second read went out and its result was thrown away.

With the present lines, kept starts as {7, 7} and the one expectation is that kept[1] is still 7. I add two more. The status has to carry -1074101874, which is what the FPGA's code 5 becomes, and the number of results the FPGA writes has to grow by exactly 1. The second expectation is what proves that the read of 0x80 is not issued, because a read that ran would write a result record of its own.

Batch reads also need a test at a length that matters. The FIFO keeps a single result record in host memory, which every result overwrites, so readMany has to collect each answer before the next one lands. Two reads barely exercise that. I use 600 reads, which also makes the 8-bit sequence number wrap more than once, and I expect one result per read and every value in its own place.

The second need is an end-to-end check of instructions that take a prefix word. The golden table shows how wide data is split: 0x100000002 goes out as 0x0400000000000103 followed by 0x0000200000000203. Comparing words proves the encoding, but it does not prove that the FPGA puts the two halves back together, nor that a later instruction is free of the prefix.

To run such instructions to completion, something has to answer at addresses like 0x12345. The engine fails an access to an address that no element owns, so the plain element registers are a poor place for this. The engine does accept a RegisterDevice on a range of a subsystem, and that device answers every instruction there. I write a small one that keeps values in a std::map and records each access, and I attach it to subsystem 0x40 for the addresses from 0 up to 2^32.

I considered using the engine's own record of executed instructions instead. It would do for writes, but it depends on how the engine records reads and failed accesses, and I would have to check that first. The device's own record says exactly what reached it. It also returns values I control, so the same object serves both the write check and the read-back.

The device is a member of the fixture and not a local of a test. The engine holds a raw pointer to it, and the board is taken down in TearDown, which runs before the fixture's members are destroyed. A local would be gone while the engine still pointed at it. Attaching in SetUp costs the other tests nothing, because subsystem 0x40 lies outside the numbers the default tree uses.

The end-to-end cases combine short and long addresses with narrow and wide data. They include the largest address that still fits, 0xFFFFFFFF, together with data of all ones. The last case is address 0x10 with data 5, which needs no prefix. If the prefix of the case before it lingered, that write would arrive at a different address or with extra high bits, and the device would show it.

For the golden table I add one batch of reads and one batch of writes. While the FPGA is held, the first read never gets a result, so the batch has to leave only 0x0312340000000012 in the ring. The write batch puts the wide write first and the acknowledged narrow one last. Its words are the two quoted above and then 0x010010AABBCCDD03. I deliberately do not put the acknowledged write on the wide data, because the neighbouring cases do not settle which kind byte its prefix carries.

A failure in the middle of an array behaves differently from one at the start, so it gets its own test. The registers 0x10 to 0x13 hold 1 to 4, and 0x12 is made to fail with code 1. The status must become -1074101879, the first two results must be 1 and 2, and the fourth must keep the 9 it started with. The engine applies injected failures before it asks a device, so the device should see two accesses. I leave the third result unchecked, because the interface allows a failed read to give either 0 or the caller's value.

On refused addresses, the interface promises that a batch of writes is refused whole, but it makes no such promise for reads. I therefore place the address 0x100000000 first in the read batch, where nothing may go out under either reading. The valid read of 0x10 behind it must keep its 7, and the existing check for an empty ring covers its word. A single write to the same address joins them with the same expected code, -52005.

The credit test gains two batches. In the read batch the first read needs two words and the second only one, while a single credit is granted. An implementation that skipped the first and went on could store the second, and the write index would then move away from 0. The write batch needs three words, and pushMany is specified to store none of them until its credits cover all of them. The comments there speak of two words, so I reword them to fit the longer cases.

The timeout test gets a batch whose first result never comes. I check the code kStatusResultTimeout, the untouched second value and that the FPGA executes just one word. I leave the log text for this batch alone, since whether readMany logs in the same form as a single read still has to be checked. The next step clears the log anyway, so its own text comparison is unaffected.

All of this rests on the promises of the interface and on the model of the board, and the driver itself needs no change. The existing expectations all stay as they are. The long array runs on virtual time, where each clock reading adds only a small step, so 600 reads should stay well inside the limit of kTimeoutMs.

@@ -1,4 +1,5 @@
 // Instruction-framework reads and writes as words on an instruction FIFO of the simulated board.
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -17,6 +18,34 @@
 // For calls that are expected to finish. Tests that provoke a timeout pass a much shorter limit of
 // their own.
 constexpr uint32_t kTimeoutMs = 1000;
+
+// A subsystem the board's tree does not use; the fixture puts a RegisterStore behind it.
+constexpr uint8_t kStoreSubsystem = 0x40;
+
+// Registers that keep what is written to them and note every access in order. An address that no
+// element owns fails, so tests with long addresses go to this device instead of the tree.
+class RegisterStore : public board::fpga::RegisterDevice {
+public:
+  struct Access {
+    bool write;
+    uint64_t address;
+    uint64_t data;
+  };
+  board::fpga::Outcome read(uint64_t offset) override {
+    // A register that was never written reads 0.
+    const auto found = values.find(offset);
+    const uint64_t data = found == values.end() ? 0 : found->second;
+    accesses.push_back({false, offset, data});
+    return {false, data};
+  }
+  board::fpga::Outcome write(uint64_t offset, uint64_t data) override {
+    values[offset] = data;
+    accesses.push_back({true, offset, data});
+    return {};
+  }
+  std::map<uint64_t, uint64_t> values;
+  std::vector<Access> accesses;
+};
 
 // The fixture puts a target on FIFO 1 and offers two ways to look at what it sends. With the FPGA
 // held, the raw words stay in the ring and heldWords() reads them; with it running, the engine's
@@ -25,6 +54,8 @@
 protected:
   void SetUp() override {
     BoardTest::SetUp();
+    // The range starts at 0, so the offsets the store sees are the instructions' addresses.
+    engine().attachDevice(kStoreSubsystem, 0, 1ull << 32, &store);
     // One status serves both constructors, so the check below covers the FIFO as well as the
     // target.
     tStatus status;
@@ -67,6 +98,8 @@
   }
   std::optional<InstructionFifo> fifo;
   std::optional<IFifoInstructionTarget> target;
+  // A member and not a local of a test: the engine points to it until the board goes in TearDown.
+  RegisterStore store;
   uint32_t next = 0;
 };
 
@@ -97,6 +130,21 @@
        W{0x010010AABBCCDD03ull}},
       {"write of wide data", [](auto& t, auto& s) { t.write(WriteInstruction{3, 0x20, 0x100000002ull}, false, s, 5); },
        W{0x0400000000000103ull, 0x0000200000000203ull}},
+      // The first read never gets its result, so the one behind it is not sent.
+      {"batch of reads",
+       [](auto& t, auto& s) {
+         const ReadInstruction reads[2] = {{0x12, 0x1234}, {0x12, 0x1235}};
+         uint64_t data[2] = {0, 0};
+         t.readMany(reads, 2, data, s, 5);
+       },
+       W{0x0312340000000012ull}},
+      // The wide write stays a plain one; only the last write asks for a result.
+      {"acknowledged batch of writes",
+       [](auto& t, auto& s) {
+         const WriteInstruction writes[2] = {{3, 0x20, 0x100000002ull}, {3, 0x10, 0xAABBCCDD}};
+         t.writeMany(writes, 2, true, s, 5);
+       },
+       W{0x0400000000000103ull, 0x0000200000000203ull, 0x010010AABBCCDD03ull}},
       {"reset", [](auto& t, auto& s) { t.reset(s); }, W{0x0800000000000000ull}},
   };
   for (const Case& c : cases) {
@@ -143,6 +191,74 @@
     EXPECT_EQ(engine().executed()[i].address, writes[i].address);
     EXPECT_EQ(engine().executed()[i].data, writes[i].data);
   }
+}
+
+TEST_F(IFifoTargetTest, LongAddressesAndWideDataArriveWhole) {
+  // Short and long addresses with narrow and wide data, up to the largest of both. The last one
+  // needs no prefix word and would show one left over from the write before it.
+  const WriteInstruction writes[] = {
+      {kStoreSubsystem, 0x12345, 7},
+      {kStoreSubsystem, 0x20, 0x100000002ull},
+      {kStoreSubsystem, 0x12346, 0x300000004ull},
+      {kStoreSubsystem, 0xFFFFFFFFull, ~0ull},
+      {kStoreSubsystem, 0x10, 5},
+  };
+  for (const WriteInstruction& write : writes) {
+    SCOPED_TRACE(testing::Message() << "address " << write.address);
+    store.accesses.clear();
+    tStatus status;
+    target->write(write, true, status, kTimeoutMs);
+    uint64_t data = 0;
+    target->read(ReadInstruction{write.subsystem, write.address}, data, status, kTimeoutMs);
+    ASSERT_EQ(status.getCode(), 0);
+    EXPECT_EQ(data, write.data);
+    ASSERT_EQ(store.accesses.size(), 2u);
+    EXPECT_TRUE(store.accesses[0].write);
+    EXPECT_EQ(store.accesses[0].address, write.address);
+    EXPECT_EQ(store.accesses[0].data, write.data);
+    EXPECT_FALSE(store.accesses[1].write);
+    EXPECT_EQ(store.accesses[1].address, write.address);
+  }
+}
+
+TEST_F(IFifoTargetTest, LongArraysOfReadsKeepTheirOrder) {
+  // Every fifth address is long, so the 600 reads become 720 words, more than the 256 the ring
+  // holds. Their 8-bit sequence numbers wrap on the way.
+  std::vector<ReadInstruction> reads;
+  for (uint64_t i = 0; i < 600; ++i) {
+    const uint64_t address = 0x40 + i + (i % 5 == 0 ? 0x10000 : 0);
+    reads.push_back({kStoreSubsystem, address});
+    store.values[address] = i | (i % 3 == 0 ? 1ull << 40 : 0);
+  }
+  const uint64_t resultsBefore = block().fifoStatistics(1).resultsWritten;
+  std::vector<uint64_t> results(reads.size(), ~0ull);
+  tStatus status;
+  target->readMany(reads.data(), reads.size(), results.data(), status, kTimeoutMs);
+  ASSERT_EQ(status.getCode(), 0);
+  // Every read has a result of its own; the prefix words have none.
+  EXPECT_EQ(block().fifoStatistics(1).resultsWritten, resultsBefore + reads.size());
+  ASSERT_EQ(store.accesses.size(), reads.size());
+  for (size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_FALSE(store.accesses[i].write);
+    EXPECT_EQ(store.accesses[i].address, reads[i].address);
+    EXPECT_EQ(results[i], store.values[reads[i].address]);
+  }
+}
+
+TEST_F(IFifoTargetTest, AFailedReadEndsTheArrayInItsMiddle) {
+  for (uint64_t i = 0; i < 4; ++i) store.values[0x10 + i] = i + 1;
+  engine().failAt(kStoreSubsystem, 0x12, 1);
+  const ReadInstruction reads[4] = {
+      {kStoreSubsystem, 0x10}, {kStoreSubsystem, 0x11}, {kStoreSubsystem, 0x12}, {kStoreSubsystem, 0x13}};
+  uint64_t results[4] = {9, 9, 9, 9};
+  tStatus status;
+  target->readMany(reads, 4, results, status, kTimeoutMs);
+  EXPECT_EQ(status.getCode(), -1074101879);
+  EXPECT_EQ(results[0], 1u);
+  EXPECT_EQ(results[1], 2u);
+  EXPECT_EQ(results[3], 9u);
+  // The injected failure answers before the store does, so the store saw the first two reads only.
+  EXPECT_EQ(store.accesses.size(), 2u);
 }
 
 TEST_F(IFifoTargetTest, ReadsAndFailureCodes) {
@@ -184,8 +300,12 @@
   // Address 0x90 still fails with the last code set in the loop, so the first read ends the batch.
   const ReadInstruction failing[2] = {{2, 0x90}, {2, 0x80}};
   tStatus many;
+  const uint64_t resultsBefore = block().fifoStatistics(1).resultsWritten;
   target->readMany(failing, 2, kept, many, kTimeoutMs);
+  EXPECT_EQ(many.getCode(), -1074101874);
   EXPECT_EQ(kept[1], 7u);
+  // The failure is the only result; the second read would have written another.
+  EXPECT_EQ(block().fifoStatistics(1).resultsWritten, resultsBefore + 1);
 }
 
 TEST_F(IFifoTargetTest, RefusesAddressesBeyond32Bits) {
@@ -201,6 +321,16 @@
   const WriteInstruction writes[2] = {{1, 0x10, 1}, {1, 0x1FFFFFFFFull, 2}};
   target->writeMany(writes, 2, false, write, kTimeoutMs);
   EXPECT_EQ(write.getCode(), -52005);
+  tStatus single;
+  target->write(WriteInstruction{1, 0x100000000ull, 1}, false, single, kTimeoutMs);
+  EXPECT_EQ(single.getCode(), -52005);
+  tStatus batch;
+  // The refused read comes first and ends the batch, so the valid one behind it stays unissued.
+  const ReadInstruction reads[2] = {{1, 0x100000000ull}, {1, 0x10}};
+  uint64_t results[2] = {7, 7};
+  target->readMany(reads, 2, results, batch, kTimeoutMs);
+  EXPECT_EQ(batch.getCode(), -52005);
+  EXPECT_EQ(results[1], 7u);
   EXPECT_TRUE(heldWords().empty());
 }
 
@@ -230,7 +360,7 @@
   using Executed = board::fpga::InstructionEngine::Executed;
   struct Case {
     const char* name;
-    void (*split)(IFifoInstructionTarget&, tStatus&); // two words; only one credit is granted
+    void (*split)(IFifoInstructionTarget&, tStatus&); // two words or more; only one credit is granted
     void (*next)(IFifoInstructionTarget&, tStatus&);  // the next caller's one-word instruction
     Executed expected;
   };
@@ -249,6 +379,25 @@
          t.read(ReadInstruction{2, 0x10}, data, s, 100);
        },
        {false, 2, 0x10, 0}},
+      // The second read would fit the one credit, but it must not go out after the first failed.
+      {"batch of reads",
+       [](auto& t, auto& s) {
+         const ReadInstruction reads[2] = {{2, 0x12345}, {2, 0x18}};
+         uint64_t data[2] = {0, 0};
+         t.readMany(reads, 2, data, s, 100);
+       },
+       [](auto& t, auto& s) {
+         uint64_t data = 0;
+         t.read(ReadInstruction{2, 0x10}, data, s, 100);
+       },
+       {false, 2, 0x10, 0}},
+      // The first write would fit the one credit, but the batch is stored as a whole.
+      {"batch of writes",
+       [](auto& t, auto& s) {
+         const WriteInstruction writes[2] = {{2, 0x18, 6}, {2, 0x20, 0x100000002ull}};
+         t.writeMany(writes, 2, false, s, 100);
+       },
+       [](auto& t, auto& s) { t.write(WriteInstruction{2, 0x10, 5}, false, s, 100); }, {true, 2, 0x10, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,13 +411,12 @@
     ASSERT_EQ(status.getCode(), 0);
     engine().setRecording(true);
     engine().clearExecuted();
-    // A fresh FIFO holds no credit, so this single one is all that the two-word instruction can
-    // get.
+    // A fresh FIFO holds no credit, so this single one is all that the words of the case can get.
     block().fifo(1).grantBudget = 1;
     tStatus starved;
     c.split(*target, starved);
     EXPECT_EQ(starved.getCode(), qxififo::kStatusCreditTimeout);
-    // The index did not move, so the first of the two words was not stored either.
+    // The index did not move, so not even one of the words was stored.
     EXPECT_EQ(fifo->getWriteIndex(), 0u);
 
     // All bits set lifts the limit for the next caller.
@@ -299,6 +447,18 @@
   // into.
   EXPECT_EQ(kalsim::log::text(), "IFifo failure while issuing read instruction: { subsystem: 0x2, address: 0x12345 }\n");
 
+  // A batch of reads ends at the read whose result does not come; the one behind it is not issued.
+  const ReadInstruction reads[2] = {{2, 0x10}, {2, 0x11}};
+  uint64_t results[2] = {7, 7};
+  const uint64_t executedBefore = block().fifoStatistics(1).wordsExecuted;
+  tStatus batch;
+  target->readMany(reads, 2, results, batch, 100);
+  EXPECT_EQ(batch.getCode(), qxififo::kStatusResultTimeout);
+  EXPECT_EQ(results[1], 7u);
+  // A second word left in the ring would run now and be counted.
+  fpga().service();
+  EXPECT_EQ(block().fifoStatistics(1).wordsExecuted, executedBefore + 1);
+
   kalsim::log::clear();
   // Only the last write is acknowledged, so the timeout is reported with that one, address 0x11.
   const WriteInstruction writes[2] = {{2, 0x10, 5}, {2, 0x11, 6}};
